In the IPFLOW FILTER setter, the rule for source and destination pairs is written out twice, once for SNET:, DNET: and NET:, and once for SPO:, DPO: and PO:. The two copies differ only in the value type and the field ids, so a correction to one can easily miss the other, and networks and ports would then behave differently. Please have the rule stated in a single place that serves both pairs. Stored values, the order of the field writes, the result codes and the state left after a failed write must stay as they are.

The network case and the port case of the setter do the same job. Each parses its value, leaves on a parse error, and then takes one of two routes. When field is the mode field, the value goes to the source field, then to the destination field, and then the mode byte becomes 0. Otherwise the value goes to the named side. If the mode byte reads 0 after that write, the other side is set to any and the mode byte becomes 1. The comment in the port case even says that it follows the same rule as the networks.

Only three things differ between the copies. One is the value type, cIpShAddr or cPortRange. Another is the set of field ids. The last is how an any value is made, because cIpShAddr has SetAny and cPortRange has InitAll. None of these affects the rule itself, so a template over the value type fits, just as SetField already accepts both types. The field ids become parameters, and the caller passes in an any value it has prepared. That way the template needs no knowledge of the two differently named methods.

I considered two helpers, one for the mode keyword and one for a single side. Both routes have the same shape, though: write a first side, write the other side, write the mode. They differ in which side comes first, in what the other side receives, and in whether the mode byte is checked in between. One function, SetPaired, can express this with a both flag, and each case is left with a single call. Deriving the source and destination ids from the mode id by adding 1 and 2 would shorten the parameter list, but it would tie the code to the numbering of the ids, so I pass all three by name.

The order of the steps matters and I keep it. The mode byte is read after the first side has been written, not before. Reading it earlier would probably give the same answer, but I would have to check whether storing a side can affect the mode, and a refactor should not depend on that. For the mode keyword the byte is not read at all, which is also the case today. The short-circuit on both preserves that.

Take a row where PO:80 has been applied, so both port fields hold 80 and the mode byte is 0. With DPO:443, the present lines store 443 in the destination field, read mode 0, store all ports in the source field and set the mode to 1. In SetPaired, both is false and first is the destination field, so 443 is stored there. The mode reads 0, the other side resolves to the source field and receives the all-ports value, and the mode becomes 1. A following SPO:5060 finds mode 1 and returns after its one write, so the destination stays at 443 under the old and the new lines alike.

For NET: with some network, both is true and first is the source field. The other side is therefore the destination field, it receives the same network, and the mode is written as 0. That is the sequence the present lines perform, with the same stops in between.

Failures keep their meaning too. If the first write fails, its code is returned before the mode is looked at. If the second write fails, the mode is not touched. Fields already written stay written, as they do now, and I carry that remark over into the comment on the function because the old one goes away with the duplicated lines. The one extra step is that the any value is now built even when it turns out not to be needed. It is a small local object and nothing is stored from it in that case.

Tests should pin the rule for both pairs: the mode keyword followed by a single side, in each direction, and then a second single side that must leave the first alone. It is also worth checking a write that fails on the second side, where the first side must hold the new value and the mode byte must be unchanged. A value that does not parse must still write no field.

@@ -95,6 +95,23 @@
     uint32_t length = sizeof value;
     TabGetParam(kTable, row, field, &value, &length);
     return value;
+}
+
+// Stores a value of a source and destination pair. The mode keyword (NET: or PO:) writes it to
+// both sides and sets mode 0. A single side is written alone unless the mode is 0; then the other
+// side is set to any and the mode to 1. A failure partway leaves the fields already written.
+template <typename T>
+int SetPaired(uint32_t row, uint16_t field, uint16_t modeField, uint16_t srcField, uint16_t dstField,
+              const T& value, const T& any) {
+    const bool both = field == modeField;
+    const uint16_t first = both ? srcField : field;
+    int code = SetField(row, first, value);
+    if (code != CFG_SUCCESS || (!both && ByteOf(row, modeField) != 0))
+        return code;
+    code = SetField(row, first == srcField ? dstField : srcField, both ? value : any);
+    if (code == CFG_SUCCESS)
+        code = SetField<uint8_t>(row, modeField, both ? 0 : 1);
+    return code;
 }
 
 // An address text: a.b.c.d/n is a subnet, else a range, a list or any.
@@ -289,24 +306,9 @@
             code = ParseNet(value, &net);
             if (code != CFG_SUCCESS)
                 break;
-            // NET: writes the same network to source and destination and then sets mode 0; a
-            // failure partway leaves the fields already written.
-            if (field == kFieldNetMode) {
-                code = SetField(row, kFieldSrcNet, net);
-                if (code == CFG_SUCCESS)
-                    code = SetField(row, kFieldDstNet, net);
-                if (code == CFG_SUCCESS)
-                    code = SetField<uint8_t>(row, kFieldNetMode, 0);
-                break;
-            }
-            code = SetField(row, field, net);
-            if (code == CFG_SUCCESS && ByteOf(row, kFieldNetMode) == 0) {
-                cIpShAddr any;
-                any.SetAny();
-                code = SetField(row, field == kFieldSrcNet ? kFieldDstNet : kFieldSrcNet, any);
-                if (code == CFG_SUCCESS)
-                    code = SetField<uint8_t>(row, kFieldNetMode, 1);
-            }
+            cIpShAddr any;
+            any.SetAny();
+            code = SetPaired(row, field, kFieldNetMode, kFieldSrcNet, kFieldDstNet, net, any);
             break;
         }
         case kFieldProtocol: {
@@ -323,24 +325,9 @@
             code = cPortRange::Parse(value, &ports);
             if (code != CFG_SUCCESS)
                 break;
-            if (field == kFieldPortMode) {
-                code = SetField(row, kFieldSrcPorts, ports);
-                if (code == CFG_SUCCESS)
-                    code = SetField(row, kFieldDstPorts, ports);
-                if (code == CFG_SUCCESS)
-                    code = SetField<uint8_t>(row, kFieldPortMode, 0);
-                break;
-            }
-            code = SetField(row, field, ports);
-            // Same rule as the networks: after PO:, a single SPO: or DPO: sets the other side to
-            // all ports and the mode to 1.
-            if (code == CFG_SUCCESS && ByteOf(row, kFieldPortMode) == 0) {
-                cPortRange all{};
-                all.InitAll();
-                code = SetField(row, field == kFieldSrcPorts ? kFieldDstPorts : kFieldSrcPorts, all);
-                if (code == CFG_SUCCESS)
-                    code = SetField<uint8_t>(row, kFieldPortMode, 1);
-            }
+            cPortRange all{};
+            all.InitAll();
+            code = SetPaired(row, field, kFieldPortMode, kFieldSrcPorts, kFieldDstPorts, ports, all);
             break;
         }
         case kFieldSrcRes: {
